The test that a script stops at its first error would still pass if later commands ran, because it only looks for a command's own words in the output. It should show that commands before the error take effect and that those after it do not.

ErrorsStopTheScript feeds "print viewport", "frobnicate" and "print window", then searches the output for the text "print window". That text is the command, not its result. The command probably prints the window's size and caption, so the search finds nothing whether or not the third line ran. The other two checks do not settle it either: a driver that recorded the unknown command, carried on and returned false at the end would still satisfy expectOk and the lastError comparison.

The reliable evidence is how many lines came out and what state the app is left in. Run returns one string, so I add RunLines to the fixture. It calls Run with the same two parameters and splits the result at line breaks. Because it goes through Run, the expectOk check and lastError work as before. I could compare the whole output with that of a separate "print viewport", but that would tie the test to every field of the viewport line, when the line count and the zoom are enough.

The new script is "zoom 40", "print viewport", "frobnicate", "zoom 22", "print window". With a driver that stops, RunLines gives one line starting "zoom=40 center=". With a driver that carries on, "print window" adds output and the size check fails, whereas the present search for "print window" would still find nothing. A second script then prints the viewport again and must still show zoom 40. If "zoom 22" had run, that line would start "zoom=22" instead.

Two details matter. The lastError comparison has to come before the follow-up Run, since each call overwrites lastError. The size check has to be an ASSERT, because the next line reads printed[0]. The test now leaves the zoom at 40 for its remaining cases. That should be harmless to the size refusal that follows, which compares only error text. The app is shared within one test only, so other tests are unaffected.

@@ -37,6 +37,15 @@
         lastError = err.str();
         return out.str();
     }
+    // Run, with the printed text split into its lines, so that a test can count them.
+    std::vector<std::string> RunLines(const std::string& script, bool expectOk = true)
+    {
+        std::istringstream out(Run(script, expectOk));
+        std::vector<std::string> lines;
+        for (std::string s; std::getline(out, s);)
+            lines.push_back(s);
+        return lines;
+    }
     std::string lastError;
 };
 
@@ -89,10 +98,15 @@
 
 TEST_F(DriverTest, ErrorsStopTheScript)
 {
-    // The script stops at its first error: the later print window never runs, and Run returns
-    // false.
-    EXPECT_EQ(Run("print viewport\nfrobnicate\nprint window\n", false).find("print window"), std::string::npos);
+    // The script stops at its first error and Run returns false: only the viewport line, printed
+    // before the error, comes out.
+    const std::vector<std::string> printed =
+        RunLines("zoom 40\nprint viewport\nfrobnicate\nzoom 22\nprint window\n", false);
     EXPECT_EQ(lastError, "error: unknown command: frobnicate\n");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rfind("zoom=40 center=", 0), 0u) << printed[0];
+    // The zoom set before the error stays; the one after it was never applied.
+    EXPECT_EQ(Run("print viewport\n").rfind("zoom=40 center=", 0), 0u);
     // Too few numbers for size give its usage line.
     Run("size 12\n", false);
     EXPECT_EQ(lastError.rfind("error: usage: size W H", 0), 0u);
